The window tests for Wine prefixes start the program in only one way: $WINEPREFIX names the game's prefix and no home folder is given. A player may instead have a prefix remembered from an earlier run, or only ~/.wine, and $WINEPREFIX may name a prefix without the game. The tests should also cover starting the window in those situations. They should check that it takes the first of $WINEPREFIX, the remembered choice and ~/.wine that holds the game's keys. A wrong choice would open another installation's settings and folders.

Start takes one prefix path and builds the host from WineEnvironment{prefix.string(), std::nullopt}. The first member is $WINEPREFIX and the second is $HOME, so a window started through this helper has $WINEPREFIX set and no home folder. WineHost promises more than that. It takes the first of $WINEPREFIX, the remembered choice and ~/.wine whose system.reg holds the game's keys. With the helper as it is, a test cannot leave $WINEPREFIX unset or offer ~/.wine at all.

This matters because the choice decides which installation the window works on. If the order were wrong, or a prefix without the game were accepted, the player would see another installation's launcher and USER folder, and a later save would probably go to the wrong system.reg. The mistake would be easy to miss, because each of these prefixes is a valid one.

I let Start accept a whole WineEnvironment and keep the form that takes a path as a thin overload. That overload passes the same two values as today, so a call such as s.Start(jp) still gets $WINEPREFIX set to that path and no home. I considered adding a second optional path parameter for the home folder. However, an unset $WINEPREFIX would then need a special empty path, whereas WineEnvironment already expresses both cases with optionals. Setting the real process variables and using WineEnvironment::FromProcess would also work, but then the test would depend on the machine's own environment and would have to restore it afterwards.

The passed-over case needs a prefix that is valid but not the game's. I add a small registry text, kPlain, with the normal header line and only a Software\Wine key. A missing or damaged system.reg would not do, because such a folder could be rejected for a different reason. With kPlain, the absence of the game's keys is the one thing that can rule the prefix out.

The cases differ only in their inputs, so a data-driven test with named rows suits them better than several copies of the same body. Each row gets its own Setup with four prefixes: env, chosen and home/.wine hold the game, and plain does not. Since ~/.wine is always present and always holds the game, a row that expects env or chosen also shows that the earlier candidate wins over it. The remembered choice is written with RememberWinePrefix into the fake registry before Start, because the host may look for its prefix as soon as it is constructed.

Take $WINEPREFIX naming env with chosen remembered: the window should use env. If $WINEPREFIX names plain and chosen is remembered, it should use chosen, and without a remembered choice it should use home/.wine. With $WINEPREFIX unset and chosen remembered, chosen is expected again. Under the present helper, Start on plain would give the host that path and std::nullopt for home, so home/.wine could not be found even though it exists on disk. With the new overload the same start also carries the home folder, and the row can expect home/.wine.

For the checks I compare PlayOnlinePath and the folder that the picker preselects, both resolved through the expected prefix's drive_c. The three prefixes with the game share the same registry text, so their settings are identical and the folder is what tells them apart. The expected path goes through fs::canonical, because the temporary folder itself may be reached through a link. I leave the status label out of this test: it can be shortened when room is short, and home/.wine gives a longer path than a prefix such as jp.

I do not add a row in which no prefix holds the game. The keys then stay in the tool's own registry, and there is no drive_c to compare against, so that case would need different checks. The comment above Start has to describe an environment instead of a single prefix, and the summary at the top should mention the prefix taken at start. The program itself needs no change, since the rows only state the order that WineHost already documents.

@@ -1,5 +1,6 @@
 // The main window with the game in Wine prefixes made by the test: the status line, the
-// File menu's prefix command, and a save while the prefix's wineserver runs.
+// File menu's prefix command, the prefix taken at start, and a save while the prefix's
+// wineserver runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
     "[Software\\\\Wow6432Node\\\\PlayOnlineUS\\\\SquareEnix\\\\FinalFantasyXI] 1700000000\n"
     "#time=1d9000000000000\n\"0018\"=dword:00000001\n";
 
+// A prefix Wine made by itself: a valid system.reg without any key of the game.
+const std::string kPlain =
+    "WINE REGISTRY Version 2\n#arch=win64\n\n"
+    "[Software\\\\Wine] 1700000000\n#time=1d9000000000000\n\"Version\"=\"9.0\"\n";
+
 // The text of the status-bar label named "statusHost".
 QString Status(wMenu& w) {
     return w.findChild<QLabel*>(QStringLiteral("statusHost"))->text();
@@ -68,16 +74,19 @@
             fs::create_symlink("../drive_c", f.dir.Path(name + "/dosdevices/c:"));
             return f.dir.Path(name);
         }
-        // Builds the host over the prefix, routes every game root to the host's keys, and plugs
-        // the router and host into the fake platform before the window starts; Setup holds them
-        // for the whole test.
+        // Starts with $WINEPREFIX naming the prefix and no home folder.
         wMenu& Start(const fs::path& prefix) {
+            return Start(WineEnvironment{prefix.string(), std::nullopt});
+        }
+        // Builds the host in the environment, routes every game root to the host's keys, and
+        // plugs the router and host into the fake platform before the window starts; Setup holds
+        // them for the whole test.
+        wMenu& Start(const WineEnvironment& environment) {
             WinePrefixRegistry::Options options;
             // The temp root under the test folder, which the server-lock test below rebuilds by
             // hand.
             options.tmpRoot = f.dir.Path("tmp");
-            host = std::make_unique<WineHost>(
-                f.fake.registry, tool, WineEnvironment{prefix.string(), std::nullopt}, options);
+            host = std::make_unique<WineHost>(f.fake.registry, tool, environment, options);
             router = std::make_unique<RegistryRouter>(f.fake.registry);
             for (auto root : kGameRoots) router->Route(root, &host->GameKeys());
             f.fake.platform.registry = router.get();
@@ -148,6 +157,43 @@
         command->trigger();
         QVERIFY(s.f.fake.messageBox.shown.back().text.find(u"system.reg") != std::u16string::npos);
         QVERIFY(Status(w).contains(Q(TextFromPath(us))));
+    }
+
+    void theStartTakesTheFirstPrefixWithTheGame_data() {
+        QTest::addColumn<QString>("winePrefix");  // $WINEPREFIX; empty: not set
+        QTest::addColumn<bool>("remembered");     // "chosen" is the remembered choice
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("WINEPREFIX before the remembered choice")
+            << QStringLiteral("env") << true << QStringLiteral("env");
+        QTest::newRow("WINEPREFIX without the game, a remembered choice")
+            << QStringLiteral("plain") << true << QStringLiteral("chosen");
+        QTest::newRow("no WINEPREFIX, a remembered choice")
+            << QString() << true << QStringLiteral("chosen");
+        QTest::newRow("WINEPREFIX without the game, nothing remembered")
+            << QStringLiteral("plain") << false << QStringLiteral("home/.wine");
+    }
+    void theStartTakesTheFirstPrefixWithTheGame() {
+        QFETCH(QString, winePrefix);
+        QFETCH(bool, remembered);
+        QFETCH(QString, taken);
+        Setup s;
+        s.MakePrefix("env", kJapanese);
+        s.MakePrefix("plain", kPlain);
+        const fs::path chosen = s.MakePrefix("chosen", kJapanese);
+        s.MakePrefix("home/.wine", kJapanese);
+        WineEnvironment environment;
+        environment.home = s.f.dir.Path("home").string();
+        if (!winePrefix.isEmpty())
+            environment.winePrefix = s.f.dir.Path(winePrefix.toStdString()).string();
+        // Remembered before the host is made, as by an earlier run.
+        if (remembered) QVERIFY(RememberWinePrefix(s.f.fake.registry, TextFromPath(chosen)));
+        wMenu& w = s.Start(environment);
+        // The installs are alike, so the folder tells which prefix was taken.
+        const std::u16string drive =
+            TextFromPath(fs::canonical(s.f.dir.Path(taken.toStdString()) / "drive_c"));
+        QCOMPARE(w.PlayOnlinePath, drive + u"/Games/PlayOnlineViewer/pol.exe");
+        QCOMPARE(s.f.fake.dialogs.folderPrompts.back().preselect,
+                 drive + u"/Games/FINAL FANTASY XI/USER");
     }
 
     void aSaveWhileTheServerRunsKeepsTheEditUnsaved() {
